When the Baxandall EQ designs a band whose coefficients are not finite, for example from a NaN gain letter or an unusable sample rate, the sound breaks and nothing says why. Debug builds should report which band went bad, along with the sample rate and the gain in dB that it was designed from. Release builds and the sound itself must stay as they are.

The Baxandall design computes its three gains straight from the letters: `p.a` and `p.c` give `(letter - 50) * 0.3`, and `p.e` gives `(letter - 50) * 0.12`. The frequencies and the slope go through `unit`, but the gains deliberately do not, so that a stored value beyond 0..100 reaches further. The price is that a NaN letter becomes a NaN gain and goes into the design call unnoticed. The design then very probably writes NaN coefficients. `StereoBiquad` feeds its own output back into its state, and only a reset clears that state, so one bad design can silence or corrupt the slot long after the letter has recovered. Today nothing at this point says which band was the source.

Holding the gains with `eqClampPercent` would hide the NaN, but it would also take away the extra reach that the comment describes, and that changes the sound of stored settings. I want a diagnostic here, not a different law. I check the resulting coefficients rather than the letters, because that also catches a bad sample rate and a finite letter so large that the design overflows. Printing the rate and the gain beside the band name lets the reader tell these causes apart: a NaN gain points at the letter, while a zero rate with an ordinary gain points at the reset.

This code runs on the audio thread and the kernels promise not to allocate, so the report must not build a `juce::String`, which rules out `DBG`. A plain `std::fprintf` to `stderr` with a fixed format is enough, and it needs `<cstdio>`. Both the helper and its calls sit under `JUCE_DEBUG`, so a release build does not even contain the check. The check belongs after the three design calls and not in the per-sample path. The design step probably gets this far only when a letter has moved, so a steady bad setting should not flood the output, although a moving control can repeat the message.

Take `p.a` as NaN at 44100 Hz. At present the low shelf is designed with a NaN gain and nothing is written. With the check, and provided the design passes the NaN on, a debug build writes that the Baxandall low shelf has coefficients that are not finite, with rate 44100 Hz and gain nan dB. With `p.a` at 130 the gain is 24 dB both before and after. Its coefficients should be finite, so the report stays silent and the extra reach is kept.

The gains need names so that the design and the report use the same number; the expressions stay the same and are only evaluated earlier, all three before the first design call, so the coefficients stay the same too. A test should pin down that a letter such as 130 still gives the same output as today. One that captures `stderr` in a debug build could also check that a NaN in `p.e` names the mid bell and neither of the shelves.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace zarvo
 {
@@ -82,6 +83,20 @@
     blendDriven (left, right, l, r, drive.outputGain (outputLetter, compensation), mix);
 }
 
+#if JUCE_DEBUG
+// Names a Baxandall band whose design left a coefficient that is not finite, with the rate and
+// gain it was made from. Written with fprintf because a juce::String would allocate on the audio
+// thread.
+void reportNonFiniteBand (const char* band, const StereoBiquad& s, double sampleRate, double gainDb) noexcept
+{
+    if (std::isfinite (s.b0) && std::isfinite (s.b1) && std::isfinite (s.b2) && std::isfinite (s.a1)
+        && std::isfinite (s.a2))
+        return;
+    std::fprintf (stderr, "Baxandall %s: coefficients not finite (rate %g Hz, gain %g dB)\n", band, sampleRate,
+                  gainDb);
+}
+#endif
+
 // A one-pole low-pass step on a float state, computed in double.
 void onePole (float& state, double coefficient, double input) noexcept
 {
@@ -165,15 +180,22 @@
 
     // Both shelves share this slope, which runs from 0.35 to 1.5.
     const double slope = unit (p.g) * 1.15 + 0.35;
-    // The gains read the letters unheld: a stored value beyond 0..100 reaches further.
-    designLowShelfSection (lowShelf, sampleRate, 40.0 * std::pow (12.5, unit (p.b)),
-                           (static_cast<double> (p.a) - 50.0) * 0.3, slope);
+    // The gains read the letters unheld: a stored value beyond 0..100 reaches further, and a NaN
+    // reaches the design as it is.
+    const double lowDb = (static_cast<double> (p.a) - 50.0) * 0.3;
+    const double midDb = (static_cast<double> (p.e) - 50.0) * 0.12;
+    const double highDb = (static_cast<double> (p.c) - 50.0) * 0.3;
+    designLowShelfSection (lowShelf, sampleRate, 40.0 * std::pow (12.5, unit (p.b)), lowDb, slope);
     // Spans 300 Hz to 4 kHz, with ±6 dB over the normal control range against ±15 dB for the
     // shelves.
-    designPeakingSection (midPeak, sampleRate, 300.0 * std::pow (13.3333333333, unit (p.f)),
-                          (static_cast<double> (p.e) - 50.0) * 0.12, 0.65);
-    designHighShelfSection (highShelf, sampleRate, 2000.0 * std::pow (8.0, unit (p.d)),
-                            (static_cast<double> (p.c) - 50.0) * 0.3, slope);
+    designPeakingSection (midPeak, sampleRate, 300.0 * std::pow (13.3333333333, unit (p.f)), midDb, 0.65);
+    designHighShelfSection (highShelf, sampleRate, 2000.0 * std::pow (8.0, unit (p.d)), highDb, slope);
+
+#if JUCE_DEBUG
+    reportNonFiniteBand ("low shelf", lowShelf, sampleRate, lowDb);
+    reportNonFiniteBand ("mid bell", midPeak, sampleRate, midDb);
+    reportNonFiniteBand ("high shelf", highShelf, sampleRate, highDb);
+#endif
 }
 
 void BaxandallEqState::processSample (float& left, float& right, const EffectSlotParameters& p, float mix) noexcept
